Rendering at 16 bits to an .exr file loses precision, because the file stores half floats, yet the user is told nothing. A 32-bit render written to PNG already gets a note about what is lost. Give 16-bit renders written as OpenEXR a similar note that says what the file holds and which extension keeps every value, so that nobody archives rounded frames unknowingly.

PrecisionNote exists to tell the user when the chosen format holds less than the render. Today it speaks for one pair, PNG from a 32-bit render, and its own comment says that only this pair gets a note. OpenEXR output from a 16-bit render belongs to the same category: EncodeFrame is declared to write half channels for 8- and 16-bit renders, and a half float has 11 significant bits. A 16-bit channel in this host runs from 0 to 32768, so a half can hold each value exactly only up to 2048. Above that, the gaps between halves grow wider than one step of the channel.

An alpha of 32767 shows the loss. As a float it is 32767 / 32768, and just below 1 the halves are 1 / 2048 apart, which is 16 steps of the channel. The nearest half is 1.0, so an almost opaque pixel becomes fully opaque. For that render PrecisionNote(OutputFormat::kExr, 16) gives an empty string today, which by the function's convention means there is nothing to tell. With the new check it returns a sentence naming half-float OpenEXR, its 11 significant bits a channel, and .raw as the format that keeps every value. PrecisionNote(OutputFormat::kPng, 32) skips the new check and still reaches its existing condition.

The other way out would be to write 16-bit renders as 32-bit float channels. That changes the files people already get and makes them larger, while half channels are a reasonable choice for many uses. What is missing is the information, so I leave the encoding alone and extend the note. I recommend .raw because it is documented to store the world as it is, and the existing Windows note already points there. A 16-bit PNG probably keeps the values apart as well, but that depends on how its encoder scales them, so I don't promise it in the text.

The condition has to be exactly depth 16. An 8-bit channel has only 256 levels, which 11 significant bits keep apart, so a note there would be noise. A 32-bit render goes to OpenEXR as full floats and loses no precision to half channels. The new text needs no platform branch: the Windows build refuses .exr names, so the case does not arise from a path there, and .raw is available in both builds. The comment at the top of the file describes PrecisionNote as being about PNG alone, so it has to mention OpenEXR too.

The render command already asks PrecisionNote for its text and probably prints whatever is not empty, so it should need no change, though users who choose .exr at 16 bits will now see a message. A test should pin down that OpenEXR at depth 16 gives a note mentioning .raw, that OpenEXR at 8 and 32 gives an empty string, and that PNG at 32 keeps its present wording.

@@ -3,8 +3,9 @@
  * for an extensionless device or pipe, and turns a rendered image into that format's file bytes.
  * The Windows build knows only PNG and raw frames, so there 32-bit renders default to raw and
  * every other extension is refused; elsewhere 32-bit renders default to OpenEXR. Movie formats are
- * recognised but never encoded here: EncodeFrame throws for them, and PrecisionNote tells when a
- * PNG holds less than a 32-bit render.
+ * recognised but never encoded here: EncodeFrame throws for them. PrecisionNote tells when a PNG
+ * holds less than a 32-bit render, and when an OpenEXR file, with its half channels, holds less
+ * than a 16-bit one.
  */
 #include "host/tarsivel/output_format.h"
 
@@ -125,7 +126,19 @@
 }
 
 std::string PrecisionNote(OutputFormat format, int depth) {
-    // Only PNG from a 32-bit render gets a note; the empty string means there is nothing to tell.
+    // Two pairs get a note: OpenEXR from a 16-bit render and PNG from a 32-bit one. The empty
+    // string means there is nothing to tell.
+    //
+    // EncodeFrame gives a 16-bit render half channels. A half has 11 significant bits while a
+    // 16-bit channel runs from 0 to 32768, so above 2048 not every value has a half of its own:
+    // 32767 becomes 1.0. The 256 levels of an 8-bit channel stay apart, and a 32-bit render keeps
+    // full floats, so neither needs a note.
+    if (format == OutputFormat::kExr && depth == 16) {
+        // Raw frames exist in every build, so this text needs no platform branch.
+        return "16-bit frames are written as half-float OpenEXR, 11 significant bits a channel; "
+               ".raw keeps every value";
+    }
+    // A PNG has at most 16 bits a channel and no room for values outside 0 … 1.
     if (format == OutputFormat::kPng && depth == 32) {
 #if defined(_WIN32)
         return "32-bit frames are written as 16-bit PNG, clamped to 0 … 1; .raw keeps the floats";
